ExportFileNames and ExportText each work out for themselves how many banks a text takes, with the same rule written twice. If one copy changes without the other, the foretold names stop matching the files written. State the rule once, with results unchanged.

Both ExportFileNames and ExportText compute `total` with the same conditional. If `options.BankStarts` is empty, `total` is `ExportFileCount` of the text length and the capacity; otherwise it is the number of starts, cast to `std::int64_t`. The two expressions differ only in how they spell the length, `textLength` in one and `text.size()` in the other. The command line and the main window both call the two functions for an export, so the names and the files have to agree on this number. Today that agreement rests on two copies being kept alike by hand.

I want a small file-local function, `BankTotal`, that takes the length, the capacity and the starts, and I want both callers to use it. It belongs in the anonymous namespace because it is a detail of this file and needs no declaration elsewhere. Passing the starts rather than the whole `TExportOptions` shows in the signature exactly what the number depends on. Having ExportText count the result of ExportFileNames is tempting but wrong: with `Concat` set, that function returns the single chosen name, while ExportText's `total` has to count banks. It would also build strings only to count them.

The numbers stay as they are. With `BankStarts` of {0, 40, 100}, both functions get 3 today whatever the capacity is, as long as it is positive, and `BankTotal` returns 3 from the size of the vector. With no starts, 130 characters and a capacity of 64, both pass 130 and 64 to `ExportFileCount`, and `BankTotal` passes the same pair, so the answer is the same, presumably 3.

The checks around the count stay in the callers, since they differ: ExportText throws when the capacity is not positive and the text is not empty, and `BankTotal` has no opinion on that. An empty text with a capacity of 0 still reaches `ExportFileCount` from ExportText, exactly as it does now. A useful test compares the names from ExportFileNames with those heard through `OnWritten`, once with even slices and once with explicit starts, both without `Concat`.

@@ -12,6 +12,13 @@
 
 
 namespace {
+
+// How many banks a text takes, for the names foretold and the files written alike: one for
+// each of starts, or without starts as many as even slices of capacity characters give.
+std::int64_t BankTotal(std::size_t textLength, std::int32_t capacity, const std::vector<std::size_t>& starts) {
+  if (!starts.empty()) return static_cast<std::int64_t>(starts.size());
+  return ExportFileCount(textLength, capacity);
+}
 
 // The banks of a concatenated file, gathered until the last one is drawn.
 struct TConcatPiece {
@@ -33,8 +40,7 @@
   if (options.Concat) return {std::string(chosenName)};
   const std::string base = ExportBaseName(chosenName);
   std::vector<std::string> names;
-  const std::int64_t total = options.BankStarts.empty() ? ExportFileCount(textLength, capacity)
-                                                        : static_cast<std::int64_t>(options.BankStarts.size());
+  const std::int64_t total = BankTotal(textLength, capacity, options.BankStarts);
   for (std::int64_t n = 0; n < total; ++n) names.push_back(ExportFileName(base, n, capacity, options.Format));
   return names;
 }
@@ -45,8 +51,7 @@
   // A bank that holds no character would never advance through the text.
   if (capacity <= 0 && !text.empty()) throw std::invalid_argument("these settings give banks of no characters");
   const std::string base = ExportBaseName(chosenName);
-  const std::int64_t total = options.BankStarts.empty() ? ExportFileCount(text.size(), capacity)
-                                                        : static_cast<std::int64_t>(options.BankStarts.size());
+  const std::int64_t total = BankTotal(text.size(), capacity, options.BankStarts);
   TExportResult result;
   TFileWriterThread writer;
   std::exception_ptr failure;
